Rule 23 mixes its search for the last candidate with votes into the check itself, and the loop's stop condition relies on the result variable still being 0. Make the search and the comparison readable separately, with the rule's results and records unchanged.

Kontrola23 does two jobs in one body. It finds the highest candidate number with votes in p.PrefHl, and it compares that number with p.PoslKand. The search uses posledni both as the result and as the stop signal: the for condition is i >= 1 && posledni == 0, so the loop ends because an assignment inside the body makes the second half false. This is correct, but the reader has to work out that 0 means both "nothing found yet" and "no candidate has votes". The comment above the loop exists mostly to explain that.

I move the search into a small function, posledniSHlasy, in the unnamed namespace next to vZavorkach. It takes the party line, walks down from kPocetKandidatu to 1, returns the first i whose PrefHl[i] is above 0, and returns 0 after the loop. The early return replaces the double condition, and the rule becomes a single comparison passed to vysledek. Counting upwards and overwriting posledni would also remove the flag, but it would always read the whole row and leave the search inside the rule. A private member would need a declaration in the class, which is too much for a function that needs only the party line.

Take a line with votes for candidates 3 and 7 only. Today posledni becomes 7, the condition then fails at i equal to 6, and the rule holds only for a PoslKand of 7. The new function returns 7 directly, so a PoslKand of 7 still passes and 3 still fails. For a line with no preferential votes, both forms give 0, and only a PoslKand of 0 passes.

The arguments to vysledek stay silent, 23, k, k, so a failure is recorded as before. The full run calls the rule with silent false and needs no change. A test should pin down a row without votes, votes for candidate 1 only, votes for candidate kPocetKandidatu, and several candidates with votes where PoslKand names a lower one.

@@ -11,6 +11,15 @@
 namespace {
 
 QString vZavorkach(int cislo) { return u'(' + QString::number(cislo) + u')'; }
+
+// The highest candidate number with votes in the party line; 0 when no candidate has any.
+int posledniSHlasy(const TVetaT2P& p) {
+    for (int i = kPocetKandidatu; i >= 1; --i) {
+        if (p.PrefHl[i] > 0)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -94,14 +103,8 @@
 
 bool TKontroly::Kontrola23(int k, bool silent) {
     const TVetaT2P& p = m_v.Strana[k];
-    int posledni = 0;
-    // Searches from the end and stops at the first candidate with votes. If there is none,
-    // posledni stays 0 and PoslKand must be 0 too.
-    for (int i = kPocetKandidatu; i >= 1 && posledni == 0; --i) {
-        if (p.PrefHl[i] > 0)
-            posledni = i;
-    }
-    return vysledek(p.PoslKand == posledni, silent, 23, k, k);
+    // If no candidate has votes, PoslKand must be 0 too.
+    return vysledek(p.PoslKand == posledniSHlasy(p), silent, 23, k, k);
 }
 
 bool TKontroly::Kontrola24(int k, bool silent) {
